The tests for the host's start-up logging leave gaps. They accept any answer from `apply` that agrees with its error text, even for a file that cannot be written. They do not notice a default log file created when records should go elsewhere, and they send no Qt information or debug messages. The set-aside test uses only the default file, without an earlier `.old`. Please cover these cases, plus a state folder that cannot be made, a second start on the same file, and options mixed with the environment. A regression here loses or misplaces a user's log.

The record test is the centre of this work. It applies settings for each row, writes records at levels 0 to 3, and compares the log file and standard error with what the row expects. That structure is sound, but several of its checks are weaker than they look, and some promises of the `HostLogging` header have no row at all. I want to tighten the checks first and then add the missing cases, without touching the program.

The weakest check is `EXPECT_EQ(applied, error.isEmpty())`. It only says that the return value and the error text agree with each other. Take the row with `/nonexistent/dir/x.log`: if `apply` returned true and left `error` empty, both sides would be true and the check would pass. The records could still reach standard error, because fenbase promises that fallback for a file it cannot open. A user would then get no explanation, and the test would not notice.

So each row states the answer it expects, in a field called `applied`. The return value and the emptiness of `error` are both compared with that field. For the `/nonexistent/dir/x.log` row the field is false, so an answer of true with an empty error fails both comparisons. Agreement between the two values still follows, since both must equal the same expectation, so the old check is not loosened.

The second weakness concerns rows with an empty `expectFile`. For those, `file` is simply an empty `QString`, so the checks that the marks are absent from the file cannot fail. If `--log-file -` also wrote the default log, nothing would report it. The loop already removes `logFile` before each row, so its existence afterwards is a reliable signal. I compare `QFile::exists(logFile)` with `row.expectFile == logFile`, which covers the rows that use standard error and a row that names its own file.

The Qt part stops at level 1 today: only `qCritical` and `qWarning` are sent, and the loop skips the Qt comparison for higher levels. The header assigns information to level 2 and debug output to level 3, so a swapped mapping there would go unseen. I send `Q2.` with `qInfo` and `Q3.` with `qDebug`, and drop the skip. With `--log-file -` at level 3, all four Qt messages must be printed; with the default level 2, `Q2.` must be in the file and `Q3.` must not.

Debug output needs some care, because a Qt logging configuration file on the machine can switch it off before any message handler runs. The test would then fail for a reason unrelated to `routeQtMessages`. Setting the filter rule `default.debug=true` around the messages takes precedence over such a file, and an empty rule string afterwards clears it for later tests. The `QT_LOGGING_RULES` variable can still override it. Whether the test build defines `QT_NO_DEBUG_OUTPUT` also has to be checked, since `qDebug` would then do nothing.

I extend the table at both ends of the level range. Level 0 must leave only `L0` in the file, and level 3 must put `L0` to `L3` in the file while standard error still gets only `L0`. The second case matters because the present level 3 row sends everything to standard error, so no row shows a detailed file beside a quiet terminal. A row with a writable named file completes the ordinary uses of `--log-file`.

A state folder that cannot be made is a different failure from an unwritable named file, because `apply` has to create the folder before it can open the default log. To provoke it I put a plain file where `XDG_STATE_HOME` points. Removing write permission from a folder would be more obvious, but root ignores that permission and tests often run as root in containers. No folder can be made below a plain file by any user. The row expects a failed answer, an error text, and `L0` to `L2` on standard error.

That row needs its own state folder, so the rows carry a `home` field that becomes `XDG_STATE_HOME`. A separate test would have to repeat the redirection, the records, the Qt messages and the clean-up. One more field is cheaper, and it puts the new row through the same comparisons as the others.

Appending across starts has no test here. A regression that opened the log for truncation would erase the records of the previous run, which are often the ones a user needs after a crash. I start twice on the same file, writing `first.` and then `second.`, and expect each text once and in that order. The test covers the default file and a named one, and also expects no `.old` beside such a small log. The records use level 1, which stays off standard error.

The set-aside test has two rows today, 8388608 bytes and 8388609 bytes, both for the default file and both after removing any `.old`. The header says that only the default log is set aside and that the previous `.old` is replaced. Neither statement is pinned. If `apply` renamed any large file, a user who chose a path for an external rotation tool would find the log moved, and the present rows would still pass.

I therefore give those rows a name, a source for the path, and the size of an `.old` that is already there. With a `chosen.log` of 8388609 bytes, named by the option or by `FENBASE_LOG_FILE`, the file must keep its 8388609 bytes and `.old` must be absent, which `QFileInfo` reports as size 0. With a 5-byte `.old` beside the default log, a log of 8388608 bytes must leave those 5 bytes alone, and a log of 8388609 bytes must replace them. The two original cases without an earlier `.old` remain.

Two tests need a file of a given size, so a small helper, `makeFile`, opens a file for writing and resizes it. It writes no content, so the sizes above 8 MiB should stay cheap on file systems with sparse files. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper and not the test that called it.

Finally, the `resolve` table tests the options mostly when both are given, or when only the level is. I add an option file combined with an environment level, an option `-` over an environment file, and an option file over an environment `-`. The last one must give `stderrLevel` 0, so a stale `-` in the environment cannot leave the terminal noisy. I also check `settings.defaultFile` for every row, because that flag probably decides which file `apply` may set aside. It must be true exactly when the expected path ends in `/quorix/tovo-host.log`.

@@ -1,6 +1,6 @@
 // Where tovo-host's log records go: the options, the environment and the defaults combined, the
-// levels that reach the file and standard error (Qt's own messages too), and the private state
-// folder.
+// levels that reach the file and standard error (Qt's own messages too), the private state folder,
+// and what a later start keeps, adds to or sets aside.
 
 #include "host/hostlogging.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
         {"file '-' is standard error for every record", {}, "-", {"FENBASE_LOG_LEVEL=3"}, {}, 3, 3},
         {"environment '-' too", {}, {}, {"FENBASE_LOG_FILE=-"}, {}, 2, 2},
         {"level 0 keeps only errors and warnings", 0, {}, {"XDG_STATE_HOME=/st"}, state, 0, 0},
+        {"option file with environment level", {}, "/o.log", {"FENBASE_LOG_LEVEL=3"}, "/o.log", 3, 0},
+        {"option '-' over environment file", {}, "-", {"FENBASE_LOG_FILE=/e.log"}, {}, 2, 2},
+        {"option file over environment '-'", {}, "/o.log", {"FENBASE_LOG_FILE=-"}, "/o.log", 2, 0},
     };
     for (const auto& row : rows) {
         const HostLogging::Settings settings =
@@ -89,6 +93,8 @@
         EXPECT_EQ(settings.file, row.file) << row.name;
         EXPECT_EQ(settings.level, row.level) << row.name;
         EXPECT_EQ(settings.stderrLevel, row.stderrLevel) << row.name;
+        // Only the file in the state folder counts as the default one.
+        EXPECT_EQ(settings.defaultFile, row.file.endsWith("/quorix/tovo-host.log")) << row.name;
     }
 }
 
@@ -137,12 +143,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates or empties the file and gives it exactly this size, without writing any content.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 TEST(HostLogging, RecordsReachTheFileUpToTheLevelAndStandardErrorOnlyForWarnings)
 {
     QTemporaryDir dir;
     const QString stateHome = dir.filePath("state");
     const QString logFile = stateHome + "/quorix/tovo-host.log";
     const QString terminal = dir.filePath("stderr.txt");
+    const QString chosen = dir.filePath("chosen.log");
+    // No folder can be made below a plain file, not even by root.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(makeFile(blocked, 0));
     const struct
     {
         const char* name;
@@ -151,11 +168,24 @@
         QString expectFile; // where the file records are
         const char* inFile;
         const char* onStderr;
+        QString home; // XDG_STATE_HOME
+        bool applied; // false: apply must also say why
     } rows[] = {
-        {"defaults", {}, {}, logFile, "L0 L1 L2", "L0"},
-        {"--log-level 1", 1, {}, logFile, "L0 L1", "L0"},
-        {"--log-file -", 3, "-", {}, "", "L0 L1 L2 L3"},
-        {"unwritable file: everything on stderr", 2, "/nonexistent/dir/x.log", {}, "", "L0 L1 L2"},
+        {"defaults", {}, {}, logFile, "L0 L1 L2", "L0", stateHome, true},
+        {"--log-level 0", 0, {}, logFile, "L0", "L0", stateHome, true},
+        {"--log-level 1", 1, {}, logFile, "L0 L1", "L0", stateHome, true},
+        {"--log-level 3", 3, {}, logFile, "L0 L1 L2 L3", "L0", stateHome, true},
+        {"--log-file", {}, chosen, chosen, "L0 L1 L2", "L0", stateHome, true},
+        {"--log-file -", 3, "-", {}, "", "L0 L1 L2 L3", stateHome, true},
+        {"unwritable file: everything on stderr",
+         2,
+         "/nonexistent/dir/x.log",
+         {},
+         "",
+         "L0 L1 L2",
+         stateHome,
+         false},
+        {"no state folder: everything on stderr", {}, {}, {}, "", "L0 L1 L2", blocked, false},
     };
     for (const auto& row : rows) {
         // Removing the file keeps the previous row's records out of this row's check.
@@ -167,24 +197,32 @@
             // before the file is read back.
             StderrToFile redirect(terminal);
             applied = HostLogging::apply(HostLogging::resolve(row.optionLevel, row.optionFile,
-                                                              environment({"XDG_STATE_HOME=" + stateHome})),
+                                                              environment({"XDG_STATE_HOME=" + row.home})),
                                          &error);
             // One record per level, with the text "L<level>.", so each level's presence can be
             // checked separately.
             for (unsigned short level = 0; level <= 3; ++level)
                 DoLog(level, "m", "f", 1, "fn", QStringLiteral("L%1.").arg(level).toStdWString().c_str());
-            // qCritical counts as level 0 and qWarning as level 1, checked against the L0 and L1
-            // expectations.
+            // qCritical counts as level 0, qWarning as 1, qInfo as 2 and qDebug as 3, checked against
+            // the L0 to L3 expectations. The rule keeps a Qt logging configuration file of the
+            // machine from turning debug output off.
+            QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
             HostLogging::routeQtMessages();
             qCritical("Q0.");
             qWarning("Q1.");
-            // Restores Qt's default handler so later rows and tests do not log through this row's
-            // setup.
+            qInfo("Q2.");
+            qDebug("Q3.");
+            // Restores Qt's default handler and rules so later rows and tests do not log through
+            // this row's setup.
             qInstallMessageHandler(nullptr);
+            QLoggingCategory::setFilterRules(QString());
         }
         // Drops the sinks apply added so they do not receive the next row's records.
         fenbase::clearLogSinks();
-        EXPECT_EQ(applied, error.isEmpty()) << row.name;
+        EXPECT_EQ(applied, row.applied) << row.name << " " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), row.applied) << row.name;
+        // A row whose records go elsewhere must not leave a default file behind.
+        EXPECT_EQ(QFile::exists(logFile), row.expectFile == logFile) << row.name;
         const QString file = row.expectFile.isEmpty() ? QString() : contents(row.expectFile);
         const QString printed = contents(terminal);
         for (unsigned short level = 0; level <= 3; ++level) {
@@ -194,9 +232,7 @@
                 << row.name << " " << level;
             EXPECT_EQ(printed.contains(mark + "."), QString(row.onStderr).contains(mark))
                 << row.name << " " << level;
-            // Only the two Qt messages exist, at levels 0 and 1.
-            if (level > 1)
-                continue;
+            // The Qt message of a level goes where the record of that level goes.
             EXPECT_EQ(file.contains(qtMark), QString(row.inFile).contains(mark))
                 << row.name << " Qt " << level;
             EXPECT_EQ(printed.contains(qtMark), QString(row.onStderr).contains(mark))
@@ -209,31 +245,85 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the state folder is the owner's only";
 }
 
-TEST(HostLogging, ALargeDefaultFileIsSetAsideAtStartUp)
+TEST(HostLogging, ALaterStartAddsToTheFile)
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = environment({"XDG_STATE_HOME=" + dir.path()});
-    const QString log = HostLogging::defaultFile(env);
-    const struct
-    {
+    const QString chosen = dir.filePath("chosen.log");
+    const struct
+    {
+        const char* name;
+        QString optionFile;
+        QString log;
+    } rows[] = {
+        {"default file", {}, HostLogging::defaultFile(env)},
+        {"--log-file", chosen, chosen},
+    };
+    for (const auto& row : rows) {
+        // Each pass is one start of the host; level 1 reaches the file but not standard error.
+        for (const wchar_t* text : {L"first.", L"second."}) {
+            QString error;
+            EXPECT_TRUE(HostLogging::apply(HostLogging::resolve({}, row.optionFile, env), &error))
+                << row.name << " " << error.toStdString();
+            DoLog(1, "m", "f", 1, "fn", text);
+            fenbase::clearLogSinks();
+        }
+        const QString first = QStringLiteral("first.");
+        const QString second = QStringLiteral("second.");
+        const QString written = contents(row.log);
+        EXPECT_EQ(written.count(first), 1) << row.name;
+        EXPECT_EQ(written.count(second), 1) << row.name;
+        EXPECT_LT(written.indexOf(first), written.indexOf(second)) << row.name;
+        EXPECT_FALSE(QFile::exists(row.log + ".old")) << row.name;
+    }
+}
+
+TEST(HostLogging, ALargeDefaultFileIsSetAsideAtStartUp)
+{
+    QTemporaryDir dir;
+    const QString stateHome = "XDG_STATE_HOME=" + dir.path();
+    const QString defaultLog = HostLogging::defaultFile(environment({stateHome}));
+    const QString chosen = dir.filePath("chosen.log");
+    const qint64 limit = HostLogging::kRotateBytes;
+    const struct
+    {
+        const char* name;
+        QString optionFile;
+        QStringList env;
+        QString log;
         qint64 size;
+        qint64 earlier; // size of the ".old" file already there; 0: there is none
         bool setAside;
-    } rows[] = {{HostLogging::kRotateBytes, false}, {HostLogging::kRotateBytes + 1, true}};
+    } rows[] = {
+        {"default at the limit", {}, {stateHome}, defaultLog, limit, 0, false},
+        {"default above the limit", {}, {stateHome}, defaultLog, limit + 1, 0, true},
+        {"default at the limit keeps .old", {}, {stateHome}, defaultLog, limit, 5, false},
+        {"default above the limit replaces .old", {}, {stateHome}, defaultLog, limit + 1, 5, true},
+        {"--log-file above the limit", chosen, {stateHome}, chosen, limit + 1, 0, false},
+        {"FENBASE_LOG_FILE above the limit",
+         {},
+         {stateHome, "FENBASE_LOG_FILE=" + chosen},
+         chosen,
+         limit + 1,
+         0,
+         false},
+    };
     for (const auto& row : rows) {
-        QDir().mkpath(QFileInfo(log).path());
-        // A missing ".old" has size 0 in QFileInfo, so removing it lets the check tell whether
-        // this row set the file aside.
-        QFile::remove(log + ".old");
-        {
-            QFile file(log);
-            // resize sets the file to exactly the row's size without writing any content.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(row.size));
+        QDir().mkpath(QFileInfo(row.log).path());
+        // A missing ".old" has size 0 in QFileInfo, so removing the previous row's lets the check
+        // tell whether this row set the file aside.
+        QFile::remove(row.log + ".old");
+        if (row.earlier > 0) {
+            ASSERT_TRUE(makeFile(row.log + ".old", row.earlier)) << row.name;
         }
+        ASSERT_TRUE(makeFile(row.log, row.size)) << row.name;
         QString error;
-        EXPECT_TRUE(HostLogging::apply(HostLogging::resolve({}, {}, env), &error)) << error.toStdString();
+        EXPECT_TRUE(
+            HostLogging::apply(HostLogging::resolve({}, row.optionFile, environment(row.env)), &error))
+            << row.name << " " << error.toStdString();
         fenbase::clearLogSinks();
-        EXPECT_EQ(QFileInfo(log + ".old").size(), row.setAside ? row.size : 0) << row.size;
-        EXPECT_EQ(QFileInfo(log).size(), row.setAside ? 0 : row.size) << row.size;
+        EXPECT_EQ(QFileInfo(row.log + ".old").size(), row.setAside ? row.size : row.earlier) << row.name;
+        EXPECT_EQ(QFileInfo(row.log).size(), row.setAside ? 0 : row.size) << row.name;
     }
 }
 
